The dot-drag benchmark measures the coalesced saves only at the interval the window rules use, so nobody can see what a shorter or longer one would cost in main-thread time and writes without changing the program. Please let `--interval-ms N` be given, several times if wanted, and add one result row for each value, measured on the saver alone in the same run as the present rows. The warning that the last place was not stored must cover these drags too, and must not be satisfied by a place that an earlier drag left in the file.

The benchmark compares two things today: a write on every step, and the window rules with their coalescing saver. The second row depends on an interval that the benchmark has no say in, because the rules create the saver themselves when they are attached. That interval trades the number of writes against how old the place on disk may be, and its default is `kDragInterval`, 100 ms. To judge another value, someone has to change that constant and rebuild.

At present, passing `--interval-ms 50` does nothing at all. The argument loop in `main` walks the pairs, finds no match for that name and goes on without a word, so the output holds the same two rows as without it. With the new option the same command line prints a third row, named "saver alone, at most every 50 ms", with the same columns as the others.

I considered making the rules themselves take the interval, since that would keep the measurement on the full path from window event to file. But `attach_window_rules` accepts only the application, and widening it for a benchmark would put a tuning knob into the shell's own interface. Replacing the managed `DotPlaceSaver` after attaching is no better, because the rules may hold on to the one they made, and I would have to check that first.

`DotPlaceSaver` already has a constructor that takes any writer and an interval, and its comment says that it is meant for tests and the benchmark. So the new `saver_drag` builds its own saver and hands it the same places with `moved(place, true)`, then calls `drag_ended()` and `flush()`. It times the calls as `rule_drag` does: each `moved` is one step, and `drag_ended` is counted as one more, while `flush` counts only towards the length of the drag.

The writer runs on the saver's thread. `persist_dot_position` would be the shortest body for it, but it takes the application handle, and `update_state_at` exists precisely for a thread that must not reach back into the application. I therefore work out the path once on the main thread with `state_file_path` and let the lambda keep it. The write is still a read-modify-write of the real state file, so the writes in the new rows are comparable with those in the present ones.

The row says "saver alone" because it leaves out the delivery of the window event and whatever the rules do before they reach the saver. Its main-thread figures can therefore be a little lower than those of the "coalesced off the main thread" row for that reason alone. Anyone who wants a fair base for comparing intervals can pass `--interval-ms 100` next to the other values, and then all the rows being compared take the same path. I prefer that to always printing a third row, since a run without the option keeps its two rows.

The check on the stored place needs attention before I reuse it. Every drag goes through `step_place`, and all the drags of a run write to the same file, because the configuration folder is set once for the process. With the default 200 steps the last place is x 997, y 698. The reference drag runs first and leaves exactly that place behind, so `load_state` in `rule_drag` finds 997, 698 even if the rules had stored nothing. The warning can hardly ever fire there.

With several saver drags in a row this would get worse, since each would vouch for the next. So I remove the state file at the start of `rule_drag` and of `saver_drag`, before the clock starts. If a saver then loses its places, `load_state` gives the default state, whose `dot_position` is empty, and the comparison with 997, 698 fails and prints the warning. Giving each drag different coordinates would also work, but it would make the drags differ for no other benefit. The reference drag has no such need, because its figures are not followed by this check.

Removing the file changes the measurement very little. The first write of such a drag creates the file where it used to replace one, and its read finds nothing. That happens off the main thread. `std::filesystem::remove` simply answers false when the file is not there, so the order of the drags does not matter. The comparison itself moves into `warn_unless_stored`, with the same message, so that both drags use one definition of what counts as stored.

In `main`, the values are kept in the order given, and each gets its own list of `Figures`. I run the saver drags inside the loop over `runs`, after the other two, rather than in a separate loop afterwards. The time of an fsync can drift while the disk is busy with something else, and interleaving spreads such a drift over all the rows instead of charging it to the last ones. The cost is time: with the defaults, each extra interval adds 200 steps of 8 ms in each of 5 runs, which is at least 8 seconds.

As for odd values, 0 is meaningful, since it asks for no wait between writes, and the saver then writes about as fast as the disk allows. A negative number has no meaning of its own, so I raise it to 0, and the usage comment says so. Text that is not a number becomes 0 through `std::atoi`, just as it would for the neighbouring options. An option without a value at the end of the command line is ignored, also like its neighbours. Repeating a value is allowed and gives two rows, which even shows how much the figures vary.

There is no unit test to extend for a benchmark, so the check is to run it. Without the option, the output should have the heading and two rows. With `--interval-ms 50 --interval-ms 400` it should have four rows in that order, and over a drag of about 1600 ms the second value should show clearly fewer writes than the first. The warning should stay silent in both cases, and it should appear if the writer is made to return without storing anything.

@@ -3,7 +3,11 @@
 // same run, is what the dot-moved rule did before the saves left the main thread: one whole
 // read-modify-write (temporary file, fsync, rename, fsync of the folder) per step.
 //
-//     build/bench/dot-drag/bench_dot_drag [--runs N] [--steps N] [--step-ms N] [--folder PATH]
+//     build/bench/dot-drag/bench_dot_drag [--runs N] [--steps N] [--step-ms N] [--folder PATH] [--interval-ms N]...
+//
+// Each --interval-ms adds a row for the saver alone, without the window rules, writing at most
+// once every N ms during the drag: what another DotPlaceSaver::kDragInterval would cost. 0 asks
+// for no wait between the writes, and a negative N counts as 0.
 //
 // The state file goes to a fresh folder under --folder (default /tmp), which should be on the
 // disk the user's configuration lives on: fsync costs what that disk costs.
@@ -52,6 +56,15 @@
   return state::DotPosition{400 + i * 3, 300 + i * 2, 0, 0.0};
 }
 
+// Every drag goes through the same places, so the last place of an earlier one would pass for
+// this one's: the file goes before a drag whose result is checked.
+void forget_place(fw::AppHandle& app) { std::filesystem::remove(state::state_file_path(app)); }
+
+void warn_unless_stored(fw::AppHandle& app, int steps) {
+  const auto stored = state::load_state(app).dot_position;
+  if (stored != step_place(steps - 1)) std::fprintf(stderr, "bench_dot_drag: the last place was not stored\n");
+}
+
 // Before: the rule wrote the file itself on every move.
 Figures synchronous_drag(fw::AppHandle& app, int steps, std::chrono::milliseconds pause) {
   Figures f;
@@ -71,6 +84,7 @@
 Figures rule_drag(testing::FakeApp& app, int steps, std::chrono::milliseconds pause) {
   Figures f;
   auto& dot = *app.windows.at("dot");
+  forget_place(app);
   const auto start = Clock::now();
   for (int i = 0; i < steps; ++i) {
     const auto p = step_place(i);
@@ -86,8 +100,36 @@
   windows::flush_dot_place(app);
   f.drag_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   f.writes = app.state<state::DotPlaceSaver>()->writes();
-  const auto stored = state::load_state(app).dot_position;
-  if (stored != step_place(steps - 1)) std::fprintf(stderr, "bench_dot_drag: the last place was not stored\n");
+  warn_unless_stored(app, steps);
+  return f;
+}
+
+// The saver alone, with an interval of the caller's: the same places handed in, the same file
+// written.
+Figures saver_drag(fw::AppHandle& app, int steps, std::chrono::milliseconds pause,
+                   std::chrono::milliseconds interval) {
+  Figures f;
+  forget_place(app);
+  // Runs on the saver's thread, so it keeps the path and leaves the application alone.
+  const auto store = [path = state::state_file_path(app)](const state::DotPosition& place) {
+    return state::update_state_at(path, [&](state::NimraState& s) { s.dot_position = place; });
+  };
+  state::DotPlaceSaver saver(store, interval);
+  const auto start = Clock::now();
+  for (int i = 0; i < steps; ++i) {
+    const auto place = step_place(i);
+    const auto t = Clock::now();
+    saver.moved(place, true);
+    f.step_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    std::this_thread::sleep_for(pause);
+  }
+  const auto t = Clock::now();
+  saver.drag_ended();
+  f.step_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+  saver.flush();
+  f.drag_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  f.writes = saver.writes();
+  warn_unless_stored(app, steps);
   return f;
 }
 
@@ -109,11 +151,13 @@
 int main(int argc, char** argv) {
   int runs = 5, steps = 200, step_ms = 8;
   std::string folder = "/tmp";
+  std::vector<int> intervals;  // --interval-ms, in the order given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--step-ms")) step_ms = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
+    if (!std::strcmp(argv[i], "--interval-ms")) intervals.push_back(std::max(0, std::atoi(argv[i + 1])));
   }
   std::string tmpl = folder + "/nimra-dot-drag-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
@@ -124,6 +168,7 @@
   const auto pause = std::chrono::milliseconds(step_ms);
 
   std::vector<Figures> before, after;
+  std::vector<std::vector<Figures>> alone(intervals.size());  // one list of runs per interval
   for (int r = 0; r < runs; ++r) {
     {
       auto app = testing::FakeApp::with_standard_windows();
@@ -134,11 +179,19 @@
       windows::attach_window_rules(*app);
       after.push_back(rule_drag(*app, steps, pause));
     }
+    for (size_t k = 0; k < intervals.size(); ++k) {
+      auto app = testing::FakeApp::with_standard_windows();
+      alone[k].push_back(saver_drag(*app, steps, pause, std::chrono::milliseconds(intervals[k])));
+    }
   }
   std::printf("%d-step drag, a step every %d ms, %d runs (medians of the runs), state file in %s\n", steps, step_ms,
               runs, folder.c_str());
   report("write on every step (before)", before);
   report("coalesced off the main thread", after);
+  for (size_t k = 0; k < intervals.size(); ++k) {
+    const std::string name = "saver alone, at most every " + std::to_string(intervals[k]) + " ms";
+    report(name.c_str(), alone[k]);
+  }
   std::filesystem::remove_all(tmpl);
   return 0;
 }
